Progress strip numbers are spaced wrongly when digit pictures have different hot spots: a narrow digit followed by a wide one can overlap, and the reverse order leaves a wide gap. Digits should sit one pixel apart whatever their hot spots, so levels stay readable.

DrawProgressNumber sums the digit widths plus one pixel each, then starts pen half of that total left of x and shifts it by the first digit's m_nHotSpotX plus 1. BlitFrom stamps a picture with its hot spot at the given point, so pen is a hot spot position and not a left edge. The loop nevertheless advances pen by m_nWidth + 1, which is a distance between left edges. The two only agree when every digit has the same hot spot as the first one.

Take the value 17 at x 153, with a '1' that is 6 wide with hot spot 3 and a '7' that is 12 wide with hot spot 6. The width is 20, so pen starts at 153 - 10 + 4 = 147 and the '1' covers columns 144 to 149. The next pen is 154, which puts the left edge of the '7' at 148, two columns inside the '1'. If I track the left edge instead, it starts at 144 and moves to 151. The hot spots then land on 147 and 157, and one empty column separates the digits. For 71 the present code leaves four empty columns between the digits, and tracking the left edge brings that down to one.

I keep the left edge as the running value and add each digit's own m_nHotSpotX at the moment it is stamped. Correcting pen by the difference between neighbouring hot spots would also work, but it needs the previous digit remembered, whereas the left edge needs no memory of any digit. The first pointer then has no purpose, and the width loop only has to add up widths.

The first digit lands exactly where it does today, because its hot spot is still added to the same starting edge. Sets with a uniform hot spot are unaffected: two digits 12 wide with hot spot 6 at x 153 still get 147 and 160. I leave the rounding of width / 2 and the extra pixel alone, since changing them would move numbers that are already spaced correctly. The comment above the starting position has to describe the left edge now. A test should pin the uniform pair as well as 17 and 71 with unequal hot spots, checking the columns that each digit covers.

@@ -107,23 +107,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
   int64_t width = 0;
-  CImage* first = nullptr;
   for (const char* c = text; *c != '\0'; ++c) {
     CImage* digit = DigitImage(digits, *c);
     if (digit != nullptr) {
       width += digit->m_nWidth + 1;
-      first = first != nullptr ? first : digit;
     }
   }
-  // Starts half the total width left of x, then moves right by the first digit's hot spot. Two
-  // digits 12 wide with hot spot 6 at x 153 give width 26 and a pen of 153 - 13 + 7 = 147, then
-  // 160.
-  int64_t pen = x - width / 2 + (first != nullptr ? first->m_nHotSpotX + 1 : 0);
+  // The left edge of the next digit, starting half the total width left of x. BlitFrom places a
+  // picture by its hot spot, so each digit adds its own; the digits may differ in it. Two digits
+  // 12 wide with hot spot 6 at x 153 give width 26 and left edges 153 - 13 + 1 = 141 and 154, so
+  // they are stamped at 147 and 160.
+  int64_t left = x - width / 2 + 1;
   for (const char* c = text; *c != '\0'; ++c) {
     CImage* digit = DigitImage(digits, *c);
     if (digit != nullptr) {
-      canvas->BlitFrom(digit, static_cast<int32_t>(pen), kNumberY);
-      pen += digit->m_nWidth + 1;
+      canvas->BlitFrom(digit, static_cast<int32_t>(left + digit->m_nHotSpotX), kNumberY);
+      left += digit->m_nWidth + 1;
     }
   }
 }
